The browser login tests say that each login is answered after the profile is signed in, yet they only read the profile once both logins are over. A side that answers first and writes afterwards would pass. Please make the tests check what the profile holds at the moment each answer arrives. Also cover two cases that matter to returning players: a later login side on the same folder signs the same profile in and counts on from it, and a damaged profile is kept aside while a new one is signed in. The program itself should not change.

The comment above the first login test promises that each login is answered at once, on the calling thread, after signing the profile in. The thread and the success flag are recorded inside `OnResult`, so those checks really describe the moment of the answer. The order against the sign-in is not covered in the same way, because `SignIns()` is read only after both `Login` calls have returned. At that point the profile holds both sign-ins whichever came first, the write or the answer.

Take a side that calls the listener with true and then writes the profile. With the present checks, two logins give two answers with `succeed` true on the right thread, and the final read gives 2, so the test passes although the promise is broken. If the listener reads the count as each answer arrives, that same side yields 0 for the first answer and 1 for the second. The correct side yields 1 and 2, so expecting exactly those values separates the two.

The reading therefore has to happen inside the listener. I give `Answers` an optional `countSignIns` function and store its result in each `Answer` beside the flag and the thread. A function keeps the listener ignorant of folders and JSON, which the fixture already handles, and the tests pass a lambda that calls `SignIns()`. Reading the file between the two `Login` calls would be simpler, but it would still look only after the answer had been given. When the function is not set, the recorded value is -1, which no real count can equal, so a test that only cares about the outcome needs no extra setup.

This makes `SignIns()` run at moments when the profile may not exist yet, and the present helper handles that badly. It parses with exceptions turned off, so a missing file gives a discarded `nlohmann::json` value, and calling `value` on something that is not an object throws a type error. An exception thrown from inside `OnResult` would pass through the login side and hide the real failure. I move the parsing into a `Profile()` helper that returns an empty object when there is nothing readable, so the count becomes 0 and a wrong order shows up as a plain mismatch of numbers. No check gets weaker, since every expected count in these tests is at least 1.

The next need is the returning player. The browser side keeps its profile in the saved-data folder, which the page preserves in the browser's storage, so loading the page again means a new `BrowserLoginSide` over an existing file. The present success case uses a single side for both logins. A side that started a fresh profile for each instance, and kept counting only within that instance, would satisfy it.

I model the reload with two sides in sequence on the same folder, the first one going out of scope before the second is made. The second answer should find a count of 2, while `second.LoginCount()` should be 1, because that counter belongs to the side and not to the profile. Checking both values keeps the two counts from being confused.

The count alone does not prove that it is the same profile. The profile is described as an identifier made on the first sign-in, a name and a number of sign-ins, so everything except the number should survive the second login. `Identity()` drops `signIns` and returns the rest as text, and the test compares that text before and after. I prefer this to naming the identifier's key, which would tie the test to a detail of the format that it does not need. A comparison of two empty profiles would prove nothing, so the test first requires that the text is not `{}`.

The other case is a damaged file. The shared sign-in is documented to keep such a file aside as `profile.json.bad` and to make a new one, and the browser side is described as using the same sign-in. I write a truncated object, `{"signIns": 7, `, before the login. The answer should be a success with a count of 1, which shows that the 7 is not carried over from the unreadable text. The file set aside should still hold exactly the damaged text.

I leave out a check that the replacement profile has a different identifier. It probably does, but nothing I rely on here says how the identifier is made, and the count of 1 already shows a fresh start. I also leave out a login requested from within `OnResult`, since its behaviour is not promised anywhere that I know of.

The rest is small. The file needs `<functional>` for the new member, and I include `<string>` because the helpers now name `std::string` directly. The lambdas capture the fixture, which is safe because the listener and the sides are locals of the test body and are gone before the fixture is. The existing checks on thread, outcome and final count stay as they are, with the two counts at answer time placed next to them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,10 +114,15 @@
 
 class Answers : public ILoginListener {
 public:
-    void OnResult(bool succeed) override { got.push_back({succeed, std::this_thread::get_id()}); }
+    // When set, read as each answer arrives: the sign-ins the profile holds at that moment.
+    std::function<int()> countSignIns;
+    void OnResult(bool succeed) override {
+        got.push_back({succeed, std::this_thread::get_id(), countSignIns ? countSignIns() : -1});
+    }
     struct Answer {
         bool succeed;
         std::thread::id thread;
+        int signIns;  // -1 without countSignIns
     };
     std::vector<Answer> got;
 };
@@ -127,9 +134,18 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    int SignIns() {
+    // The profile on disk; an empty object when there is none that can be read.
+    nlohmann::json Profile() {
         std::ifstream in(folder / DesktopLoginSide::kProfileFile);
-        return nlohmann::json::parse(in, nullptr, false).value("signIns", 0);
+        auto profile = nlohmann::json::parse(in, nullptr, false);
+        return profile.is_object() ? profile : nlohmann::json::object();
+    }
+    int SignIns() { return Profile().value("signIns", 0); }
+    // The profile without its count: what stays the same from one sign-in to the next.
+    std::string Identity() {
+        auto profile = Profile();
+        profile.erase("signIns");
+        return profile.dump();
     }
     fs::path folder;
 };
@@ -137,6 +153,7 @@
 // Each login is answered once, at once and on the calling thread, after signing the profile in.
 TEST_F(BrowserLoginSideTest, AnswersEachLoginOnTheCallingThreadAfterSigningIn) {
     auto answers = std::make_shared<Answers>();
+    answers->countSignIns = [this] { return SignIns(); };
     BrowserLoginSide side(folder, "tester");
     side.SetupCallback(answers);
     side.Init();
@@ -147,8 +164,55 @@
         EXPECT_TRUE(a.succeed);
         EXPECT_EQ(a.thread, std::this_thread::get_id());
     }
+    // Each answer found its own sign-in already in the profile.
+    EXPECT_EQ(answers->got[0].signIns, 1);
+    EXPECT_EQ(answers->got[1].signIns, 2);
     EXPECT_EQ(SignIns(), 2);
     EXPECT_EQ(side.LoginCount(), 2);
+}
+
+// The profile outlives the side that made it, as when the page is loaded again: the next side
+// signs the same profile in and counts on from there.
+TEST_F(BrowserLoginSideTest, ALaterSideSignsTheSameProfileIn) {
+    auto answers = std::make_shared<Answers>();
+    answers->countSignIns = [this] { return SignIns(); };
+    {
+        BrowserLoginSide first(folder, "tester");
+        first.SetupCallback(answers);
+        first.Init();
+        first.Login();
+    }
+    const std::string identity = Identity();
+    EXPECT_NE(identity, "{}");
+    BrowserLoginSide second(folder, "tester");
+    second.SetupCallback(answers);
+    second.Init();
+    second.Login();
+    ASSERT_EQ(answers->got.size(), 2u);
+    EXPECT_TRUE(answers->got[1].succeed);
+    EXPECT_EQ(answers->got[1].signIns, 2);
+    EXPECT_EQ(second.LoginCount(), 1);
+    EXPECT_EQ(Identity(), identity);
+}
+
+// A damaged profile does not stop the login: it is kept aside and a new one is signed in.
+TEST_F(BrowserLoginSideTest, ADamagedProfileIsKeptAsideAndANewOneSignedIn) {
+    const std::string damaged = R"({"signIns": 7, )";
+    fs::create_directories(folder);
+    std::ofstream(folder / DesktopLoginSide::kProfileFile) << damaged;
+    auto answers = std::make_shared<Answers>();
+    answers->countSignIns = [this] { return SignIns(); };
+    BrowserLoginSide fresh(folder, "tester");
+    fresh.SetupCallback(answers);
+    fresh.Init();
+    fresh.Login();
+    ASSERT_EQ(answers->got.size(), 1u);
+    EXPECT_TRUE(answers->got[0].succeed);
+    EXPECT_EQ(answers->got[0].signIns, 1);
+    std::ifstream aside(folder / (std::string(DesktopLoginSide::kProfileFile) + ".bad"));
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, damaged);
 }
 
 // Before Init, or where the profile cannot be written, the answer is a failure; without a
